The stand-in uninstaller can leave "setup.iss" alone, delete it, or have it deleted later. It cannot imitate an uninstaller that still has the file open, so tests cannot check how cleanup copes with a response file that refuses to be deleted for a while.

Please add `ResponseFile=held`. While the file is held, others can read it but neither change nor delete it. The hold lasts until the stand-in ends or, with `HoldAfterMs` set, about that many milliseconds longer. Describe both settings in the header comment. The existing `ResponseFile` values must behave as they do today.

The header comment documents three values for `ResponseFile`: `keep`, `delete` and `later`. All three describe whether and when "setup.iss" disappears. None describes a file that is present but in use, which is a common state on Windows, because a real uninstaller or something it started can keep a handle to its response file after the main process has gone. Code that cleans up the file then gets a sharing violation from `DeleteFileW`, and this double currently offers no way to provoke that on purpose.

The hold needs two properties. It must deny deletion and writing while still allowing ordinary reads, because a reader that only looks at the file should not be disturbed. It must also be able to outlast the process, because a caller probably waits for the uninstaller to end before it cleans up. A handle that dies with the process covers only the first half of that scenario.

For the open itself I use `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Leaving out `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` is what makes writing, renaming and deleting fail for others. A second reader succeeds as long as it also shares reading. A reader that insists on exclusive access still fails, which is exactly what happens with a real file in use.

To outlast the process, the obvious model is the `--delete-later` mode, where a helper copy of the program gets a number of milliseconds and a path. If the hold worked the same way, the helper would open the file itself, and there would be a gap: this process could end before the helper had reached its `CreateFileW` call, and a quick caller could delete the file in between. Closing that gap would need an event or a marker file.

Handle inheritance would avoid the gap, but `Start` passes `FALSE` for inheritance. Switching it to `TRUE` would hand every inheritable handle to the helper, including output pipes that a test harness may be reading until they close. `DuplicateHandle` is narrower. This process opens the file, starts the helper, and places a duplicate of that one handle in the helper's handle table. The file is therefore open without interruption, and the helper does not even need to know the handle value, because the system closes it when the helper ends.

That requires the helper's process handle, which `Start` closes before it returns. I give `Start` an optional output parameter that defaults to `nullptr`. When the parameter is given, the caller receives the handle and closes it; otherwise `Start` closes it as it does now. Calls with two arguments therefore keep compiling and keep their behaviour.

The helper mode itself is tiny: `--linger <ms>` sleeps and returns 0, or returns 1 when the number is missing. It has to be recognised in `WinMain` before `Record()` runs, just as a helper start should not count as a start of the uninstaller. If the check came later, the helper would write its own command line into the record and tests would read the wrong arguments.

The order around `RunMs` also matters. The file is opened before the `RunMs` sleep, so the hold covers the time in which the double pretends to work. The helper is started only after that sleep, so `HoldAfterMs` counts from roughly the end of this process and not from some earlier moment. The `--delete-later` helper starts before the `RunMs` sleep, so its delay overlaps with it. I leave that alone, since existing tests may depend on that timing.

As an example, take `ResponseFile=held`, `RunMs=100` and `HoldAfterMs=500`. At present, `held` is not a documented value, so the file is probably just left in place; the process sleeps 100 milliseconds, ends, and an immediate `DeleteFileW` on "setup.iss" succeeds. With the new behaviour, the file is opened, the process sleeps 100 milliseconds, a helper receives the duplicate, and the process ends. An immediate `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and one made well after the 500 milliseconds succeeds. With `HoldAfterMs` missing, its value is 0, no helper is started, and the hold ends together with the process.

Opening can fail for two different reasons. If "setup.iss" does not exist, there is nothing to hold, so the double carries on without a handle and still returns its configured exit code. If another process has the file open in a conflicting way, for instance because its writer has not closed it yet, a single attempt would silently skip the hold and the test would pass for the wrong reason. I therefore retry on `ERROR_SHARING_VIOLATION` only, up to 50 attempts with 10 milliseconds between them. This is the same pattern that `AppendRecord` in the shared support header uses.

If the helper cannot be started, the hold simply ends with this process. If the duplication fails, the helper sleeps out its time without the file and exits, which does no harm. While it lives, the helper also keeps the program image in use, so a test that removes the whole folder has to wait for it; the same is true of the `--delete-later` helper. That is a reason to keep `HoldAfterMs` short in tests.

A test should pin down that, directly after the double ends with a positive `HoldAfterMs`, reading "setup.iss" works and deleting it fails with a sharing violation, and that deletion succeeds once the time is over. A second test should cover a missing `HoldAfterMs`, where the file cannot be deleted during `RunMs` but can be afterwards. It is also worth checking that the record still shows the uninstaller's own arguments and not `--linger`. Waits in these tests should poll with a generous limit, because the helper's start-up time adds a little to the configured number.

@@ -7,6 +7,10 @@
 //   ResponseFile=delete      delete "setup.iss" before ending
 //   ResponseFile=later       a helper copy of this program deletes it
 //                            DeleteAfterMs milliseconds after this one ended
+//   ResponseFile=held        keep "setup.iss" open until about HoldAfterMs
+//                            milliseconds after this one ended (default 0:
+//                            only until it ends); meanwhile others can read
+//                            the file, but neither change nor delete it
 //   SpawnEngine=<file name>  start that program of the same folder with the
 //                            argument EngineLingerMs, wait until it has
 //                            written its ".pid" file (so its modules are
@@ -71,7 +75,9 @@
     CloseHandle(file);
 }
 
-bool Start(const std::wstring& program, const std::wstring& arguments) {
+// Starts a program without waiting for it. A caller that passes `started`
+// receives the process handle there and has to close it.
+bool Start(const std::wstring& program, const std::wstring& arguments, HANDLE* started = nullptr) {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -81,7 +87,11 @@
         return false;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (started) {
+        *started = process.hProcess;
+    } else {
+        CloseHandle(process.hProcess);
+    }
     return true;
 }
 
@@ -93,6 +103,39 @@
     for (int i = 0; i < 250 && GetFileAttributesW(pidFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
         Sleep(20);
     }
+}
+
+// Opens a file so that others can still read it, but neither write, rename nor
+// delete it while the handle or a duplicate of it is open. Waits a little for
+// a process that has not closed the file yet.
+HANDLE HoldOpen(const std::wstring& path) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(10);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Starts a helper copy of this program that lives for `lingerMs` and puts a
+// duplicate of `file` into it. The file thus stays open without a gap when
+// this process ends; the system closes the duplicate when the helper ends.
+void HandOver(HANDLE file, DWORD lingerMs) {
+    HANDLE helper = nullptr;
+    if (!Start(OwnPath(), L"--linger " + std::to_wstring(lingerMs), &helper)) return;
+    HANDLE duplicate = nullptr;
+    DuplicateHandle(GetCurrentProcess(), file, helper, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    CloseHandle(helper);
+}
+
+// Helper mode: "--linger <ms>". Only stays alive, for the sake of the handle
+// that HandOver has put into it.
+int Linger(int count, LPWSTR* args) {
+    if (count < 3) return 1;
+    Sleep(static_cast<DWORD>(std::wcstoul(args[2], nullptr, 10)));
+    return 0;
 }
 
 // Helper mode: "--delete-later <ms> <path>".
@@ -112,6 +155,11 @@
         LocalFree(args);
         return result;
     }
+    if (args && count > 1 && std::wcscmp(args[1], L"--linger") == 0) {
+        const int result = Linger(count, args);
+        LocalFree(args);
+        return result;
+    }
     if (args) LocalFree(args);
 
     Record();
@@ -125,6 +173,11 @@
         Start(OwnPath(), L"--delete-later " + std::to_wstring(NumberSetting(L"DeleteAfterMs", 0)) + L" \"" +
                              responseFile + L"\"");
     }
+    const HANDLE held = response == L"held" ? HoldOpen(responseFile) : INVALID_HANDLE_VALUE;
     Sleep(NumberSetting(L"RunMs", 0));
+    // The helper starts only now, so that its time counts from the end of this
+    // process. The own handle stays open on purpose until the process ends.
+    const DWORD holdAfterMs = NumberSetting(L"HoldAfterMs", 0);
+    if (held != INVALID_HANDLE_VALUE && holdAfterMs > 0) HandOver(held, holdAfterMs);
     return static_cast<int>(NumberSetting(L"ExitCode", 0));
 }
